The rules that depend on a stage's type and difficulty are repeated in StageResultCallbacks. The way into the lobby's stage map is spelled out once for the plain lobby return and again for moving to the next stage. The choice between the normal and hard progress value is written twice, for adventure and for theme stages. A later change to one copy can easily miss the other, and players would then see different lobby panels depending on the button they pressed. State each of these two rules once, with behaviour unchanged for every stage type and difficulty.

Two rules are written out twice here. OpenLobbyUIDepths opens the dungeon panel, sets up the theme theatre with true and then opens the stage selection for a theme stage, while an adventure stage goes straight to the stage selection. SetNextStage contains the same theme steps, followed by the same SetStageSelection call. UpdateUserStageDatas has the second pair: the nested conditional that picks a normal field, a hard field or nullptr appears once for adventure and once for theme, and only the member names differ.

None of this is wrong today; the cost lies in the next change. If the theme route gains a step, someone has to notice that SetNextStage needs it as well, and its version looks different because an index lookup sits between the theatre call and the stage selection. LoadLobby and LoadLobbyWithNextStage lead to these two methods, so a missed copy would show up as a different set of panels depending on how the player leaves the victory screen. The nested conditionals carry a smaller risk: a theme field pasted into the adventure line would still compile.

I want two small free functions in the anonymous namespace, beside TypeOf and DiffOf. OpenStageMap takes the lobby and the stage type, performs the two theme steps when the type is pt::Theme, and always finishes with SetStageSelection. ProgressField takes the difficulty and references to the normal and hard values, and returns the address of the matching one, or nullptr. Free functions suit this because neither rule needs the object itself, and private members would have to be declared in the header for no benefit.

The two lobby methods differ in one respect that I must not flatten. OpenLobbyUIDepths does nothing for a type that is neither theme nor adventure, whereas SetNextStage calls SetStageSelection for whatever type it has. Having SetNextStage simply call OpenLobbyUIDepths would look shorter, but it would drop the selection for those other types. So the type check stays in OpenLobbyUIDepths, and the shared function has no opinion about which types are allowed. The last-stage bookkeeping also stays in UpdateUserStageDatas, because adventure writes to LocalSaveDataManager and theme goes through Save_LastThemeStageID, so there is no common rule to extract.

One order does shift inside SetNextStage. At present Get_StageIndex runs after the theme steps but before SetStageSelection; afterwards it runs once the whole map has been opened. That is safe because the lookup is a const read of static tables that are not replaced after loading, and its inputs come from settingInfo. The village lookup already happens after SetStageSelection with the same stage id and difficulty. The lobby itself receives its calls in the same order as before. While there, I read the difficulty into a local once instead of converting it three times.

Take a theme stage on Hard, in a village whose hard list holds 10 stages. Today SetNextStage calls OpenDungeon, SetThemeTheater(true) and SetStageSelection(pt::Theme), and count becomes 10; with the shared function the calls and the count are identical. For progress, take an adventure stage on Hard: today normal is false and hard is true, so field points at user.hardStageId, and ProgressField returns that same address. For a theme stage on Normal, both forms give the address of user.themeNormalStageId.

The odd difficulty needs care too. For a value that is neither Normal nor Hard, field is null today, and ProgressField keeps that by testing both values explicitly instead of treating everything else as hard. The stage count in SetNextStage follows a different rule, where anything other than Hard uses the normal list. I leave that rule as it is, since aligning the two would change results.

Tests should pin the lobby calls through a recording ILobbyDepths: for theme and adventure, both methods should begin with the same sequence, and for another type OpenLobbyUIDepths should record nothing while SetNextStage still records the stage selection. A second group should clear a stage for each pairing of adventure or theme with Normal or Hard, and check that only the matching one of the four progress values in UserDataManager moves. No header has to change, because both functions stay local to this source file.

@@ -33,6 +33,23 @@
 // OpenStoryAlarmMsgBox is called.
 pt::PtStageType TypeOf(const StageSettingInfo& info) { return static_cast<pt::PtStageType>(info.stageType); }
 VillageDifficulty DiffOf(const StageSettingInfo& info) { return static_cast<VillageDifficulty>(info.stageDiff); }
+
+// Opens the lobby panels that lead to the stage map of `type`. A theme stage is reached through
+// the dungeon panel and the theme theatre; any other type goes straight to the stage selection.
+void OpenStageMap(ILobbyDepths& lobby, pt::PtStageType type) {
+    if (type == pt::Theme) {
+        lobby.OpenDungeon();
+        lobby.SetThemeTheater(true);
+    }
+    lobby.SetStageSelection(type);
+}
+
+// Picks the progress value that belongs to `diff`; null when it is neither Normal nor Hard.
+std::int32_t* ProgressField(VillageDifficulty diff, std::int32_t& normal, std::int32_t& hard) {
+    if (diff == VillageDifficulty::Normal) return &normal;
+    if (diff == VillageDifficulty::Hard) return &hard;
+    return nullptr;
+}
 
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
 
@@ -168,16 +185,14 @@
     const std::int32_t id = settingInfo.stageInfo.id;
     std::int32_t* field = nullptr;
     NoticeKind kind = NoticeKind::Adventure;
-    const bool normal = DiffOf(settingInfo) == VillageDifficulty::Normal;
-    const bool hard = DiffOf(settingInfo) == VillageDifficulty::Hard;
     if (TypeOf(settingInfo) == pt::Adv) {
         // Stored ahead of the progress check, so replaying an old stage also makes it the last one
         // played.
         LocalSaveDataManager::Instance().Set_LastStageId(id);
-        field = normal ? &user.normalStageId : hard ? &user.hardStageId : nullptr;
+        field = ProgressField(DiffOf(settingInfo), user.normalStageId, user.hardStageId);
     } else if (TypeOf(settingInfo) == pt::Theme) {
         user.Save_LastThemeStageID(id);
-        field = normal ? &user.themeNormalStageId : hard ? &user.themeHardStageId : nullptr;
+        field = ProgressField(DiffOf(settingInfo), user.themeNormalStageId, user.themeHardStageId);
         kind = NoticeKind::Theme;
     }
     // The field stays null for other stage types and for a difficulty that is neither Normal nor
@@ -212,13 +227,9 @@
 
 void StageResultCallbacks::OpenLobbyUIDepths() {
     ILobbyDepths& lobby = BattleResultHooks::LobbyDepths();
-    if (TypeOf(settingInfo) == pt::Theme) {
-        lobby.OpenDungeon();
-        lobby.SetThemeTheater(true);
-        lobby.SetStageSelection(TypeOf(settingInfo));
-    } else if (TypeOf(settingInfo) == pt::Adv) {
-        lobby.SetStageSelection(TypeOf(settingInfo));
-    }
+    const pt::PtStageType type = TypeOf(settingInfo);
+    // Any other type has no stage map to return to, so nothing opens for it.
+    if (type == pt::Theme || type == pt::Adv) OpenStageMap(lobby, type);
 }
 
 void StageResultCallbacks::OpenStoryAlarmMsgBox() {
@@ -252,20 +263,15 @@
     ILobbyDepths& lobby = BattleResultHooks::LobbyDepths();
     const GameDataManager& data = *GameDataManager::Instance();
     const pt::PtStageType type = TypeOf(settingInfo);
-    if (type == pt::Theme) {
-        lobby.OpenDungeon();
-        lobby.SetThemeTheater(true);
-    }
-    int index = data.Get_StageIndex(settingInfo.stageInfo.id, DiffOf(settingInfo));
-    lobby.SetStageSelection(type);
-    const SD_VillageInfo::RowData* village =
-        data.Get_VillageInfoByStageId(settingInfo.stageInfo.id, DiffOf(settingInfo));
+    const VillageDifficulty diff = DiffOf(settingInfo);
+    OpenStageMap(lobby, type);
+    int index = data.Get_StageIndex(settingInfo.stageInfo.id, diff);
+    const SD_VillageInfo::RowData* village = data.Get_VillageInfoByStageId(settingInfo.stageInfo.id, diff);
     // Stays 0 when no village is found; index + 1 is then never equal to it, so the plain step
     // forward is taken.
     std::size_t count = 0;
     if (village != nullptr) {
-        count = DiffOf(settingInfo) == VillageDifficulty::Hard ? village->HardStage().size()
-                                                               : village->NormalStage().size();
+        count = diff == VillageDifficulty::Hard ? village->HardStage().size() : village->NormalStage().size();
     }
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned
     // number. A negative index takes the other branch, where -1 becomes 0.
